The parameter JSON tests check less than the loader promises. A missing scalar is tried for `costItem9` alone, and a field of the wrong type is never tried. No refused list of rows is longer than 23, and the 15-character limit of the name is not tested at its edge. Round trips never use a length byte that cuts the name short, fills the field or exceeds it, and the random records hold no deliberate zeros. A failed round trip also does not say which parameter changed. Please cover these cases and make such a failure name the field.

The loader's contract is that a missing or ill-typed field gives an error naming it, and that dump and load return the record byte for byte. The present tests sample that contract thinly. `RefusalsNameTheField` removes one scalar, `costItem9`, cuts the rows to 22 and sets one overlong name. The round trips use a few chosen values, one odd name and 300 random records. A mistake in one field's handling could therefore pass unnoticed, although each of these numbers feeds a price or a dimension.

The first thing I want is one definition of "survives". Both round-trip tests now spell out the same steps: dump as text, load, compare, then dump the object compactly, load and compare again. They end in an equality of two whole serialized records, so a failure prints two byte arrays and leaves the reader to count offsets. I put the steps into `roundTrips`, which returns a `testing::AssertionResult`, so both tests and the new name test state the same requirement in one line.

The failure message should name the parameter. The record is packed: the scalars come first in file order, `elementRows` starts at byte 168 with 18 bytes per row, and `languageFileName` starts at byte 582. `kScalarFields` holds the scalar names in that same order, so dividing the offset by the size of a `Real48` gives the index. Suppose byte 40 comes back wrong. Today the test prints two arrays; with `fieldAt` it says `costItem1`, because 40 / 6 is 6. A difference at byte 246 gives `elementRows[4]`, because 78 / 18 is 4. I take the two boundaries from `offsetof` so that they follow the struct.

I considered comparing the fields one by one through `kScalarFields`, which would give names directly. It would also weaken the check, because two numbers can be equal as values while their stored bytes differ, and the promise is about bytes. So the comparison stays on the serialized arrays, and the names serve only the message. `roundTrips` also says whether the indented text or the compact object failed, since those two dumps may go wrong separately.

One small difference follows from the shared helper. The first test used `ASSERT_TRUE` on the load, which ended the test when a record was refused. Now a refusal becomes a failed result carrying the loader's error, and the next record is still tried. Nothing is loosened, because a refusal and a byte difference both still fail. The local `record` in that test is assigned and then not used by the comparisons, which serialize again, so it goes as well.

For the scalars I loop over `kScalarFields` instead of choosing one. Each of the 28 names is first taken out of the object, and the reply must be exactly the present wording with that name in it. For `costItem10`, the present lines ask nothing; the new ones expect `field "costItem10" is missing`. The `costItem9` expectation survives as one turn of the loop, with the same text.

The wrong-type case puts the string `12` where a number belongs. That is a plausible slip for someone editing the file by hand, and a lenient loader might convert it or read it as 0. The contract says that it is refused with the field's name, but I do not know the exact wording, so I require only the quoted name in the message. Keeping the quotes matters: without them, a message about `costItem10` would satisfy a check for `costItem1`.

The refusals share one `error` string today, so a loader that refused without writing a message could leave the previous text standing. The `refusal` lambda gives each new attempt a string of its own and returns an empty one when the object is accepted. It relies on `QJsonObject::insert` removing the key when the value is undefined, so one lambda serves both missing and ill-typed fields. The existing checks for 22 rows and the 20-character name keep their form.

The two fields that are not scalars need the same treatment. `elementRows` and `languageFileName` are each left out and each replaced by the number 12, and the reply must name them. Here too I do not pin the wording: a missing list may reasonably be reported either as missing or as not being a list of 23 rows, and the contract asks only for the name.

Limits deserve a test on both sides. The present lines refuse 22 rows, which a check for "fewer than 23" would also do; 24 rows must now give the same message. For the name, 20 characters are refused today, and that would still hold if the limit had slipped to 16. The new lines accept `abcdefghijk.eng`, which has 15 characters, and refuse `abcdefghijkl.eng`, which has 16. I also remove each of the three numbers of the last row in turn. There I require only that the object is refused, because how the message locates a number inside a row still has to be checked.

The name field has its own rule: when the plain name cannot reproduce the 16 bytes, the extra member `languageFileNameBytes` appears. The present case sets only the last byte behind the shipped name. The new test lowers the length byte from the 14 characters of `tablix_lng.eng` to every value from 1 to 13, which leaves the cut characters behind a shorter name. With a length of 6, for instance, the object should say `tablix`, carry the extra member, and come back with all 16 bytes.

The other end of that field matters as well. A name of 15 characters leaves no byte behind it, so the extra member must be absent. Length bytes of 16 and 255 describe names that the field cannot hold, and the contract lists a length over 15 as a reason for the extra member. I leave out a length of 0, because it is not stated whether a load accepts an empty name, and that would have to be settled first.

In the random records the first byte of every number is forced to be nonzero, so a stored zero never occurs there on purpose. Zero is an ordinary parameter value, so each record now gets six zero bytes in every seventh number, shifted by the record's index. Of the 97 numbers, 13 or 14 are zero in any one record, and over 300 records every position takes its turn. I write all six bytes because a zero first byte followed by other bytes also reads as 0, and storing 0 writes six zero bytes, so such a pattern cannot come back unchanged.

I leave alone the tests of how single numbers are written, since the gap is in fields and records. The new checks rest on the loader's stated contract and on the wording that the present tests already fix. Where neither settles a text, the expectation is deliberately weaker. The remaining dependency is that the names in `kScalarFields` are the JSON keys, which the layout's opening `markupPercent3` and `areaBandLimit1` support, and which the loop itself confirms for all 28.

@@ -4,13 +4,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/params/params_json.h"
 #include "support/fixtures.h"
 
 using namespace tablix;
+
+namespace {
+
+// The field a byte of the serialized record belongs to, so that a failure can name it.
+std::string fieldAt(qsizetype offset)
+{
+    const qsizetype rows = offsetof(ParameterRecord, elementRows);
+    const qsizetype name = offsetof(ParameterRecord, languageFileName);
+    if (offset < rows)
+        return kScalarFields[size_t(offset) / sizeof(Real48)].name;
+    if (offset < name)
+        return "elementRows[" + std::to_string(size_t(offset - rows) / sizeof(ElementTypeRow)) + "]";
+    return "languageFileName";
+}
+
+// Whether a JSON text loads as a record of the same bytes as r.
+testing::AssertionResult loadsAs(const QByteArray &json, const ParameterRecord &r)
+{
+    QString error;
+    const std::optional<ParameterRecord> loaded = ParametersFromJson(json, &error);
+    if (!loaded)
+        return testing::AssertionFailure() << "refused: " << error.toStdString();
+    const QByteArray expected = SerializeParameterRecord(r);
+    const QByteArray actual = SerializeParameterRecord(*loaded);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < qMin(actual.size(), expected.size()) && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << fieldAt(i) << " differs at byte " << i;
+}
+
+// Whether the record comes back from the indented text and from a compact dump of the JSON object.
+testing::AssertionResult roundTrips(const ParameterRecord &r)
+{
+    const testing::AssertionResult fromText = loadsAs(ParametersToJson(r), r);
+    if (!fromText)
+        return testing::AssertionFailure() << "indented text: " << fromText.message();
+    const QByteArray compact = QJsonDocument(ParametersToJsonObject(r)).toJson(QJsonDocument::Compact);
+    const testing::AssertionResult fromObject = loadsAs(compact, r);
+    if (!fromObject)
+        return testing::AssertionFailure() << "compact object: " << fromObject.message();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ParamsJson, TextAndObjectGiveBackTheRecordByteForByte)
 {
@@ -20,7 +68,6 @@
     p.costItem16.set(2.675L);
     p.markupPercent3.set(-1e-30L);
     p.elementRows[4].priceA.set(1.7e38L);
-    const QByteArray record = SerializeParameterRecord(p);
 
     // A name with bytes behind it, as records of older installations hold.
     ParameterRecord oddName = p;
@@ -30,19 +77,36 @@
 
     // Each record must come back to the same bytes both from the indented text and from a compact
     // dump of the JSON object.
-    for (const ParameterRecord &r : {p, oddName}) {
-        QString error;
-        const std::optional<ParameterRecord> fromText = ParametersFromJson(ParametersToJson(r), &error);
-        ASSERT_TRUE(fromText) << error.toStdString();
-        EXPECT_EQ(SerializeParameterRecord(*fromText), SerializeParameterRecord(r));
-        const QByteArray compact = QJsonDocument(ParametersToJsonObject(r)).toJson(QJsonDocument::Compact);
-        const std::optional<ParameterRecord> fromObject = ParametersFromJson(compact, &error);
-        ASSERT_TRUE(fromObject) << error.toStdString();
-        EXPECT_EQ(SerializeParameterRecord(*fromObject), SerializeParameterRecord(r));
-    }
+    EXPECT_TRUE(roundTrips(p));
+    EXPECT_TRUE(roundTrips(oddName));
     // The extra byte member appears only when the name field holds bytes beyond the name.
     EXPECT_FALSE(ParametersToJsonObject(p).contains(QLatin1String("languageFileNameBytes")));
     EXPECT_TRUE(ParametersToJsonObject(oddName).contains(QLatin1String("languageFileNameBytes")));
+}
+
+TEST(ParamsJson, NameFieldSurvivesShortFullAndOverlongLengths)
+{
+    const QLatin1String bytesMember("languageFileNameBytes");
+    ParameterRecord p = fixtures::ShippedParameters();
+    const QString name = p.languageFile();
+    // A smaller length byte cuts the shipped name and leaves the rest of it as bytes behind.
+    for (int length = 1; length < name.size(); ++length) {
+        p.languageFileName[0] = std::uint8_t(length);
+        const QJsonObject root = ParametersToJsonObject(p);
+        EXPECT_EQ(root.value(QLatin1String("languageFileName")).toString(), name.left(length));
+        EXPECT_TRUE(root.contains(bytesMember)) << length;
+        EXPECT_TRUE(roundTrips(p)) << length;
+    }
+    // A name of 15 characters fills the field, so no byte is left behind it.
+    p.setLanguageFile(QStringLiteral("abcdefghijk.eng"));
+    EXPECT_FALSE(ParametersToJsonObject(p).contains(bytesMember));
+    EXPECT_TRUE(roundTrips(p));
+    // Lengths the field cannot hold.
+    for (int length : {16, 255}) {
+        p.languageFileName[0] = std::uint8_t(length);
+        EXPECT_TRUE(ParametersToJsonObject(p).contains(bytesMember)) << length;
+        EXPECT_TRUE(roundTrips(p)) << length;
+    }
 }
 
 TEST(ParamsJson, TextKeepsItsLayout)
@@ -73,12 +137,23 @@
     // The shipped record is accepted first, so each refusal below comes from the one change made.
     ASSERT_TRUE(ParametersFromJsonObject(root, &error));
 
-    QJsonObject missing = root;
-    missing.remove(QLatin1String("costItem9"));
-    // Each refusal names the field: a missing key, 22 rows instead of 23, and a 20-character name
-    // over the 15-character limit.
-    EXPECT_FALSE(ParametersFromJsonObject(missing, &error));
-    EXPECT_EQ(error, "field \"costItem9\" is missing");
+    // The loader's answer when one field of the shipped object gets another value (an undefined
+    // one removes the field); empty when the object is accepted.
+    const auto refusal = [&root](const char *field, const QJsonValue &value) {
+        QJsonObject changed = root;
+        changed.insert(QLatin1String(field), value);
+        QString reason;
+        return ParametersFromJsonObject(changed, &reason) ? QString() : reason;
+    };
+    const QJsonValue absent(QJsonValue::Undefined);
+    // Every scalar is required and must be a number.
+    for (const ScalarField &scalar : kScalarFields) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(scalar.name));
+        EXPECT_EQ(refusal(scalar.name, absent), QStringLiteral("field %1 is missing").arg(quoted));
+        EXPECT_TRUE(refusal(scalar.name, QStringLiteral("12")).contains(quoted)) << scalar.name;
+    }
+
+    // 22 rows instead of 23, and a 20-character name over the 15-character limit.
 
     QJsonObject shortRows = root;
     QJsonArray rows = root.value(QLatin1String("elementRows")).toArray();
@@ -91,6 +166,31 @@
     longName.insert(QLatin1String("languageFileName"), QStringLiteral("a_very_long_name.eng"));
     EXPECT_FALSE(ParametersFromJsonObject(longName, &error));
     EXPECT_EQ(error, "field \"languageFileName\" is longer than 15 characters");
+
+    // The rows and the name are required too, and a number stands for neither.
+    for (const char *field : {"elementRows", "languageFileName"}) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(field));
+        EXPECT_TRUE(refusal(field, absent).contains(quoted)) << field;
+        EXPECT_TRUE(refusal(field, 12).contains(quoted)) << field;
+    }
+
+    // One row too many is refused like one too few, and so is a row without one of its numbers.
+    const QJsonArray shippedRows = root.value(QLatin1String("elementRows")).toArray();
+    QJsonArray longRows = shippedRows;
+    longRows.append(shippedRows.last());
+    EXPECT_EQ(refusal("elementRows", longRows), "field \"elementRows\" is not a list of 23 rows");
+    for (const char *number : {"priceB", "priceA", "heightMm"}) {
+        QJsonObject row = shippedRows.last().toObject();
+        row.remove(QLatin1String(number));
+        QJsonArray changedRows = shippedRows;
+        changedRows.replace(22, row);
+        EXPECT_FALSE(refusal("elementRows", changedRows).isEmpty()) << number;
+    }
+
+    // The name's limit itself: 15 characters are accepted, 16 are not.
+    EXPECT_EQ(refusal("languageFileName", QStringLiteral("abcdefghijk.eng")), QString());
+    EXPECT_EQ(refusal("languageFileName", QStringLiteral("abcdefghijkl.eng")),
+              "field \"languageFileName\" is longer than 15 characters");
 
     EXPECT_FALSE(ParametersFromJson("{", &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("invalid JSON at line 1, column 2: expected"))) << error.toStdString();
@@ -195,21 +295,18 @@
         // name.
         for (int i = 0; i < 582; ++i)
             bytes[i] = char(random());
-        // The first byte of each six-byte number is kept nonzero.
-        for (int i = 0; i < 582; i += 6)
-            if (bytes[i] == 0)
+        // Every seventh six-byte number is a true zero, in other places from record to record. The
+        // first byte of the others is kept nonzero: 0 there reads as zero whatever follows it.
+        for (int i = 0; i < 582; i += 6) {
+            if ((i / 6 + n) % 7 == 0)
+                bytes.replace(i, 6, QByteArray(6, '\0'));
+            else if (bytes[i] == 0)
                 bytes[i] = 1;
+        }
         // Parsing must accept each such set of bytes.
         const std::optional<ParameterRecord> record = ParseParameterRecord(bytes, QStringLiteral("random"), nullptr);
         ASSERT_TRUE(record);
-        QString error;
-        const std::optional<ParameterRecord> again = ParametersFromJson(ParametersToJson(*record), &error);
-        ASSERT_TRUE(again) << error.toStdString();
-        ASSERT_EQ(SerializeParameterRecord(*again), SerializeParameterRecord(*record));
-        const QByteArray compact = QJsonDocument(ParametersToJsonObject(*record)).toJson(QJsonDocument::Compact);
-        const std::optional<ParameterRecord> fromObject = ParametersFromJson(compact, &error);
-        ASSERT_TRUE(fromObject) << error.toStdString();
-        ASSERT_EQ(SerializeParameterRecord(*fromObject), SerializeParameterRecord(*record));
+        ASSERT_TRUE(roundTrips(*record)) << "record " << n;
     }
     // The shipped defaults are kept exactly as a dump of them writes them.
     EXPECT_EQ(fixtures::ReadBytes(fixtures::DataFile(QStringLiteral("params.json"))),
